The chat command tests spell out the same setup at every step: the full API path and JSON response for each scripted answer, the whole command line for each run, and a manual reset of the recorded requests wherever a count matters. The two checks for surplus arguments share one reset, so a request sent by the first run would fail the second check too. Please remove this repetition so that each step shows only what it varies, and have every chat run start with an empty request record. All existing cases and expected texts must stay.

The fixture and its two tests work directly with the fake server and the command-line harness. Scripting an answer means calling `server_.Route` with the method, the full path and a `test::FakeResponse::Json` value. Running a command means calling `h_.Run` with a list that always starts with "chat". Five `Route` calls and nine `Run` calls follow these patterns, and in most of them only one or two words differ from the next.

The repetition hides what a step is about. In `Rendering`, the step with a note and the step with messages of the wrong type differ only in the JSON body and the expected text. Yet each of them also repeats the path, the response factory and the command line with `--output table`. A reader has to compare these long lines to confirm that nothing else changes between the steps.

The request record is the more substantial weakness. `ClearRequests` is called by hand at the top of the `Queries` loop and once more before the surplus argument checks. That second call covers two runs, `chat thread a b` and `chat history x`, and both are followed by a check that `RequestCount()` is 0. The second check therefore depends on what the first run did, although the two are meant to be independent.

With concrete values: suppose the client regressed and sent one request for `chat thread a b`, but still rejected `chat history x` locally. Under the present lines the first count is 1 and fails, and the second count is also 1 and fails, which wrongly blames `history`. If the record is cleared before each run, the first count is 1 and the second is 0, so only the broken subcommand is reported. With a correct client both counts are 0 either way.

I want three small fixture members next to `targets()`, in the same lower-case style. `answer` takes the view name, the status and the body, and scripts the matching route. `chat` clears the record, puts "chat" in front of the arguments and runs the harness. `table` runs one view with `--output table` and returns its standard output. These cover the three things the tests do repeatedly, and each one is short enough to read at a glance.

I considered clearing the record inside `targets()`, since that is where it is read. That would make a getter destructive, and the surplus checks use `RequestCount()` instead, so they would gain nothing. Clearing just before the run is the right moment, because the record then describes exactly one invocation. `Rendering` does not look at requests, so the extra clearing has no effect on its checks.

I also considered turning the whole of `Rendering` into a table of view, body and expected text. The steps do not fit one shape: the first one parses JSON, the last one checks a failing exit code, and three of them use the answers from `SetUp`. A table would need optional columns and would push the explanatory comments away from the cases they explain. Plain steps with shorter calls keep those comments in place.

The `Queries` loop gets simpler without changing what it runs. For the arguments `thread`, `T 1`, the present lines build `full` as `chat`, `thread`, `T 1` and pass that to `h_.Run`. Under the new lines `chat(args)` builds the same list in the same order, after the same clearing. The exit code check and the comparison of `targets()` with a one-element list stay as they are, so an additional request still fails the case.

The two surplus argument runs become a loop over two argument lists, because their checks are identical. A loop has one drawback: a failure reports the same source line for both lists. I therefore print `args[0]` with both expectations, so the message says `thread` or `history`. The exit code must still be 1 and the request count must still be 0 for each of them.

In `SetUp` both routes serialise the same `messages` value separately. I dump it once into `body` and give that string to both views, which makes it obvious that they answer identically. A call such as `answer("history", 200, body)` forms "/api/chat/history" by appending the view name to the common prefix, so the registered path is the one used today. Since `FakeServer` lets a later route for the same method and path replace an earlier one, a test can call `answer` again to override the default.

`table` deliberately returns only the output and checks nothing itself. The present table steps compare `r.out` and do not look at the exit code, and a simplification should not quietly add expectations. For `table("history")` the command line is `chat history --output table`, the same as now, and the expected header and rows stay character for character. The step with status 403 uses `chat({"history"})` directly, because it needs both `exit_code` and `out` from one run.

Two language details deserve attention. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, but the parentheses of the `chat(...)` call do, so the YAML step can nest the call safely. A braced list of string literals also converts to the vector parameter as a list of strings, including the one-element list in the 403 step. `chat` cannot be const because it clears the server's record.

The comment at the top of the file says that steps depending on requests or routes reset them first. That becomes false for requests, since the fixture now clears them, so it has to describe the new arrangement while still warning that routes persist. No new test is needed, because the existing cases go through all three members. What they must keep pinning down is the exact target list per query, zero requests for each surplus argument list, the exact table text, and empty standard output on failure.

@@ -3,8 +3,8 @@
  * server. The fixture points the client at that server and gives both chat routes the same
  * messages, so a test varies only the arguments or the answer. One test compares the recorded
  * request targets with the arguments, the other compares the printed text with the answers.
- * Recorded requests pile up across runs and routes stay until replaced, so steps that depend on
- * either reset it first.
+ * The fixture's chat() clears the recorded requests before each run, so they always belong to the
+ * latest one. Routes stay until replaced, so a step that needs another answer sets it first.
  */
 #include "cmd/cmd_chat.h"
 
@@ -44,13 +44,30 @@
                                   {"reply_count", 3.0}, {"text", "hi"}},
                                  "junk",
                                  {{"ts", "2.0"}, {"role", "assistant"}, {"reply_count", 0}, {"text", "yo"}}});
-    server_.Route("GET", "/api/chat/history", test::FakeResponse::Json(200, json{{"messages", messages}}.dump()));
-    server_.Route("GET", "/api/chat/thread", test::FakeResponse::Json(200, json{{"messages", messages}}.dump()));
+    const std::string body = json{{"messages", messages}}.dump();
+    answer("history", 200, body);
+    answer("thread", 200, body);
   }
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
     for (const auto& r : server_.Requests()) out.push_back(r.target);
     return out;
+  }
+  // Sets what the server answers for one view, "history" or "thread", from now on.
+  void answer(const std::string& view, int status, const std::string& body) {
+    server_.Route("GET", "/api/chat/" + view, test::FakeResponse::Json(status, body));
+  }
+  // Runs `chat` with args. Earlier requests are forgotten first, so that targets() and the request
+  // count tell about this run alone.
+  test::CliResult chat(const std::vector<std::string>& args) {
+    server_.ClearRequests();
+    std::vector<std::string> full = {"chat"};
+    full.insert(full.end(), args.begin(), args.end());
+    return h_.Run(full);
+  }
+  // The standard output of one view in the table format.
+  std::string table(const std::string& view) {
+    return chat({view, "--output", "table"}).out;
   }
   test::FakeServer server_;
   test::CliHarness h_;
@@ -68,55 +85,45 @@
       {{"history", "--limit", "-3"}, "/api/chat/history"},
   };
   for (const auto& [args, want] : cases) {
-    server_.ClearRequests();
-    std::vector<std::string> full = {"chat"};
-    full.insert(full.end(), args.begin(), args.end());
-    test::CliResult r = h_.Run(full);
+    test::CliResult r = chat(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Compares the whole list, so a second request would fail the case as well.
     EXPECT_EQ(targets(), std::vector<std::string>{want});
   }
-  server_.ClearRequests();
   // Too many arguments must be caught before anything is sent, hence the zero request count.
-  test::CliResult r = h_.Run({"chat", "thread", "a", "b"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(server_.RequestCount(), 0u);
-  r = h_.Run({"chat", "history", "x"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(server_.RequestCount(), 0u);
+  const std::vector<std::string> surplus[] = {{"thread", "a", "b"}, {"history", "x"}};
+  for (const auto& args : surplus) {
+    test::CliResult r = chat(args);
+    EXPECT_EQ(r.exit_code, 1) << args[0];
+    EXPECT_EQ(server_.RequestCount(), 0u) << args[0];
+  }
 }
 
 TEST_F(ChatBinaryTest, Rendering) {
   // An unknown format falls back to JSON, which passes on all three entries, including the one the
   // table skips.
-  test::CliResult r = h_.Run({"chat", "history", "--output", "yaml"});
-  EXPECT_EQ(json::parse(r.out)["messages"].size(), 3u);
+  EXPECT_EQ(json::parse(chat({"history", "--output", "yaml"}).out)["messages"].size(), 3u);
 
   // The count 3.0 prints as 3, and the missing and zero values leave blank cells without shifting
   // the text column.
-  r = h_.Run({"chat", "history", "--output", "table"});
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(table("history"),
             "TS   ROLE       AUTHOR  THREAD_ID  REPLIES  TEXT\n"
             "1.0  user       Ann     T1         3        hi\n"
             "2.0  assistant                              yo\n");
-  r = h_.Run({"chat", "thread", "--output", "table"});
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(table("thread"),
             "TS   ROLE       AUTHOR  TEXT\n"
             "1.0  user       Ann     hi\n"
             "2.0  assistant          yo\n");
 
   // With both a note and messages present, the table output shows only the note.
-  server_.Route("GET", "/api/chat/history",
-                test::FakeResponse::Json(200, R"({"note":"nothing here yet","messages":[{"text":"x"}]})"));
-  r = h_.Run({"chat", "history", "--output", "table"});
-  EXPECT_EQ(r.out, "nothing here yet\n");
+  answer("history", 200, R"({"note":"nothing here yet","messages":[{"text":"x"}]})");
+  EXPECT_EQ(table("history"), "nothing here yet\n");
   // Messages of the wrong type count as none, so only the header is left.
-  server_.Route("GET", "/api/chat/history", test::FakeResponse::Json(200, R"({"messages":"no"})"));
-  r = h_.Run({"chat", "history", "--output", "table"});
-  EXPECT_EQ(r.out, "TS  ROLE  AUTHOR  THREAD_ID  REPLIES  TEXT\n");
+  answer("history", 200, R"({"messages":"no"})");
+  EXPECT_EQ(table("history"), "TS  ROLE  AUTHOR  THREAD_ID  REPLIES  TEXT\n");
 
-  server_.Route("GET", "/api/chat/history", test::FakeResponse::Json(403, R"({"error":"not a chat task"})"));
-  r = h_.Run({"chat", "history"});
+  answer("history", 403, R"({"error":"not a chat task"})");
+  test::CliResult r = chat({"history"});
   EXPECT_NE(r.exit_code, 0);
   // Nothing may reach standard output on failure, so a caller that parses it never mistakes an
   // error for an answer.
